The tripling ad can still be unanswered when the player claims a win and goes on to win another battle. If it is then earned while the new win is unclaimed, the new win shows the old win's tripled gold and loses its own ad offer. The late ad should still pay its extra gold, but leave the newer win's amount and offer untouched.

When an earned ad answers, the callback stores `extra` and then decides how to show it. If the dialog is alive and `claimShown_` is false, it hides `_btnX2Reward` and writes the captured `tripled` into `_rewards.Gold`. Otherwise it sends `extra` to the gold counter. That test assumes `claimShown_` still describes the win the ad was requested for. A new result breaks this assumption, because `Show` draws fresh `_rewards`, sets `claimShown_` back to false and resets `tripleAd_`. The reset frees the gate, but by the contract of `RequestGate` an old ticket may still be answered once.

Take a first win of 50 gold whose ad is requested and not yet answered, so the callback holds `tripled` 150 and `extra` 100. The player claims, and the counter goes up by 50. The next win draws 70 gold, and then the first ad is earned. Today 100 is stored correctly, but `claimShown_` is false again, so the new win's `_rewards.Gold` becomes 150 and its triple button disappears. Its claim would then count up 150. The counters would have shown 200 in total while 220 was stored, and the player could no longer triple the 70. With the result identified, the same answer stores 100 and adds 100 to the counter. The second win keeps its 70 and its button, and a tap there still leads to 210.

The callback therefore needs to know which result its request belongs to. I keep a serial, `drawnResult`, that advances whenever `Show` draws new rewards. The request captures the current value, and the callback raises the displayed amount only if that value is still current and the claim has not been shown. Showing the same result again does not advance the serial, so an ad earned after such a repeat still raises the right amount. A file-local counter is enough because the results come from a single battle manager and everything here runs on the main thread. It also leaves the class declaration alone.

Asking `tripleAd_.IsOpen()` is not a substitute. The new win may have opened its own request by then, and an open gate does not say whose request it holds. Discarding old answers would be worse, since the player watched the ad and is owed the gold. For that reason `StoreRewards(extra, 0, 0)` stays ahead of the new check, and only the display depends on the serial. The ticket's own check still drops a repeated answer before anything is stored.

A test should hold back the first win's ad answer, claim, show a second result with a different gold amount, and then deliver the answer as earned. It should expect the extra to be stored once and added to the counter, with the second win's `_rewards.Gold` unchanged and `_btnX2Reward` still active. Two further cases should pin the ordinary paths: an ad earned before the claim of its own result raises the amount and hides the button, and one earned after that claim only adds the extra to the counter.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Serial of the result whose rewards were drawn last; 0 before the first. An answer of the tripling
+// ad compares it with the value at its own request, because claimShown_ and _rewards start over with
+// each result while an unanswered request lives on. Main thread only.
+uint64_t drawnResult = 0;
+
 void SetShown(const platform::Ref<platform::ui::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
 }
@@ -53,6 +58,9 @@
         _rewards = RewardCalculator().CalculateRewards(true);
         // The play counter already includes this battle: below 2 is the player's first battle.
         ticket = data->CountPlayPVP() < 2 || GameBattleManager::Instance()->rulesRandom.Value() <= kTicketChance ? 1 : 0;
+        // From here on claimShown_ and _rewards speak for this result alone. The new serial lets an
+        // ad still unanswered from an earlier result see that neither of them is its own.
+        ++drawnResult;
         claimShown_ = false;
         tripleAd_.Reset();
         // Lives to the end of this block, so the up to three balance writes in StoreRewards belong
@@ -91,7 +99,9 @@
     // The win already stored the plain amount, so only the difference is added: 50 gold gives
     // tripled 150 and extra 100. When the tripled value hits the cap, the extra shrinks with it.
     const int32_t extra = tripled - _rewards.Gold;
-    auto done = [self, tripled, extra, ticket = *ticket](Vexlo::Data::AdShowStatus status, bool isEarned) mutable {
+    // The answer can come as late as the next win, so the request remembers which result it is for.
+    auto done = [self, tripled, extra, result = drawnResult,
+                 ticket = *ticket](Vexlo::Data::AdShowStatus status, bool isEarned) mutable {
         // Drops a repeated answer from the ad service before anything is stored.
         if (!ticket.Answer()) return;
         if (status != Vexlo::Data::AdShowStatus::ShowOk || !isEarned) {
@@ -101,9 +111,12 @@
         }
         // Comes before the self test, so an earned ad is paid even if the dialog is gone by then.
         StoreRewards(extra, 0, 0);
-        // Before the claim, _rewards.Gold is raised and Pay later counts up all 150. After it, Pay
-        // has already counted 50, so only the extra 100 goes to the counter.
-        if (self && !self->claimShown_) {
+        // Before the claim of its own result, _rewards.Gold is raised and Pay later counts up all
+        // 150. After that claim, Pay has already counted 50, so only the extra 100 goes to the
+        // counter. The same holds once a newer result has been drawn: that one keeps its own amount
+        // and its own offer.
+        const bool ownResult = result == drawnResult;
+        if (self && ownResult && !self->claimShown_) {
             SetShown(self->_btnX2Reward, false);
             self->_rewards.Gold = tripled;
             self->ShowRewards();
